The progress tests listen only through the native callback. A host that drives the picture object over automation registers an `IProgress` receiver with `SetProgress`, and no test checks what that receiver gets. If it stopped hearing percentages, got a truncated user value, or were leaked or released too early, the tests would still pass.

Please cover the automation receiver. A new object has none. A registered one hears the changed mean percentages with the full user value. The object holds one reference, gives it up on replacement, clearing or destruction, and calls a receiver only while it is registered.

The two existing progress tests, `WorkersReportTheirMeanOnlyWhenItChanges` and `ConcurrentWorkersReachOneHundredExactlyOnce`, both assign `Record` to `g.NativeProgressCallback`. That function casts its user value back to a `Recorded` and pushes the percentage. So the averaging and the suppression of repeats are checked, but always through the plain C function pointer.

The object has a second way to report progress. `SetProgress` takes a `graphono::IProgress*` and keeps it in `ProgressCallbackInstance`, a `ComPtr`. This is the route an automation client uses, because such a client has no native function pointer to hand over. The interface differs from the native callback in two ways: it passes the percentage as a `double`, and its lifetime is governed by `AddRef` and `Release`. Neither difference is exercised by a test that only sets `NativeProgressCallback`.

The contract for `SetProgress` is precise enough to test. The object holds a reference to the client's interface, releases the one before, clears it on null, and lets go of the reference when the object itself goes. A mistake in any of these is quiet in practice: a missing `Release` keeps a client alive for good, and a missing `AddRef` shows up only when the client frees its receiver during a drawing. A counting receiver turns both into a plain number that a test can compare.

To listen, I need a class that implements `IProgress`. That means implementing the three `IUnknown` methods and the four `IDispatch` methods as well, because all of them are pure virtual. The class, `ProgressClient`, gives real answers only where the tests depend on them. `AddRef` and `Release` move a counter, and `ProgressCallback` stores the percentage and the user value. `QueryInterface` nulls its output and refuses, and the type information methods and `Invoke` refuse too. The object receives an already typed `IProgress*`, so it has no reason to ask for another interface.

The receiver lives on the test's stack, so `Release` must not delete anything. The counter therefore starts at 0 rather than at the 1 a heap object would normally own, and its value is then exactly the number of references the picture object holds. I declare each client before the `TGraphono`, so the object is destroyed first and its final `Release` reaches a receiver that still exists.

I considered setting a client next to `Record` in the existing tests and comparing the two recordings. That would also require both receivers to be served when both are set, and the contract for progress does not spell that out. The exports work with the native callback and automation clients with the interface, so a separate test with only the interface set matches real use. It also leaves the present checks exactly as they are.

For the percentages I reuse the numbers of the native test. With three workers, `ThreadProgress(0, 50)` gives the integer mean 16, and `ThreadProgress(1, 1)` gives 51 / 3, which is 17. `ThreadProgress(2, 0)` leaves the mean at 17, and `ReportProgress(17)` repeats it. Today these calls are checked only as the integers 16 and 17 arriving at `Record`. With the new test, the same calls must also give the client exactly 16.0 and 17.0. Both values are exact in a `double`, so a direct vector comparison is safe, and a receiver handed a fraction such as 0.16 would fail it.

The user value deserves its own check. In the native tests it is a pointer that `Record` has to dereference, so a damaged value would probably crash instead of failing cleanly. For the client I use 0x123456789ABCDEF0, which needs more than 32 bits, and I expect it back unchanged with both reports. If it were cut to 32 bits on the way, the client would see 0x9ABCDEF0 and the comparison would show it. The same test also checks that `SetProgress` returns 0, as every setter is meant to.

The second test follows the reference through its life. After `SetProgress(&first)` the first client counts 1. After `SetProgress(&second)` the first is back at 0 and the second counts 1. After `SetProgress(nullptr)` the second is at 0 and `ProgressCallbackInstance` is empty. I then register the second client once more and let the object go out of scope, because that is the only way to see the destructor give up a reference it still holds.

Counting alone would not show who gets called, so the same test reports a different percentage at each stage: 10 while the first client is registered, 20 while the second is, and 30 while there is none. The first client must end with only 10.0 and the second with only 20.0. The 30 must reach neither of them, even though the second client is registered again afterwards. The three percentages differ from each other and from 0, so the rule that drops repeats cannot hide a wrong delivery.

The defaults test gets one more expectation, that a new object has no progress client. It sits beside the colour defaults because it is the same sort of fact: the state a host starts from before it calls any setter. The opening comment of the file lists what the tests are about, so it should mention the automation receiver too. I include `graphono/automation/interfaces.h` directly, since the test now derives from a class declared there.

Both new tests call the object from a single thread, so the client needs neither a mutex nor an atomic counter. `ConcurrentWorkersReachOneHundredExactlyOnce` already has its own recorder for concurrent reports, and the automation receiver most likely hangs off the same delivery step. Another threaded run would therefore add little here. The bitmap receivers follow the same reference rule, but they deliver finished pictures and not percentages, so I leave them out of tests about progress. Only test code changes, and nothing about how the library reports progress is different afterwards.

@@ -1,5 +1,6 @@
 // The picture object behind the exports: its defaults and setters, the
-// choice of mode, progress aggregation, the caption and the image library.
+// choice of mode, progress aggregation and its automation receiver, the
+// caption and the image library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "graphono/automation/interfaces.h"
 #include "graphono/automation/tgraphono.h"
 #include "graphono/render/caption.h"
 #include "graphono/render/png_writer.h"
@@ -25,6 +27,7 @@
     EXPECT_EQ(g.Mode, 0);
     EXPECT_EQ(g.GraphicsTopColor, 0xFF9999FFu);
     EXPECT_EQ(g.GraphicsBackgroundColor, 0x00FFFFFFu);
+    EXPECT_FALSE(g.ProgressCallbackInstance);
 
     g.SetAmplitudeScale(0.0f);
     EXPECT_EQ(g.AmplitudeScale, 1.0f);
@@ -81,6 +84,39 @@
     r->values.push_back(progress);
 }
 
+// An automation client's progress receiver. It lives on the test's stack, so
+// it counts its references without deleting itself at 0; one thread uses it.
+class ProgressClient final : public graphono::IProgress {
+  public:
+    HRESULT QueryInterface(const IID&, void** object) override {
+        *object = nullptr;
+        return Refused;
+    }
+    uint32_t AddRef() override { return ++references; }
+    uint32_t Release() override { return --references; }
+    HRESULT GetTypeInfoCount(uint32_t*) override { return Refused; }
+    HRESULT GetTypeInfo(uint32_t, LCID, void**) override { return Refused; }
+    HRESULT GetIDsOfNames(const IID&, OLECHAR**, uint32_t, LCID, DISPID*) override {
+        return Refused;
+    }
+    HRESULT Invoke(DISPID, const IID&, LCID, uint16_t, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                   uint32_t*) override {
+        return Refused;
+    }
+    HRESULT ProgressCallback(double progress, uint64_t user) override {
+        values.push_back(progress);
+        users.push_back(user);
+        return 0;
+    }
+
+    uint32_t references = 0;
+    std::vector<double> values;
+    std::vector<uint64_t> users;
+
+  private:
+    static constexpr HRESULT Refused = -1;
+};
+
 TEST(Progress, WorkersReportTheirMeanOnlyWhenItChanges) {
     Recorded recorded;
     TGraphono g;
@@ -102,6 +138,22 @@
     g.ReportProgress(17);     // the same again
     g.ThreadProgress(7, 90);  // no such worker
     EXPECT_EQ(recorded.values, (std::vector<int32_t>{16, 17}));
+}
+
+TEST(Progress, AutomationClientHearsTheChangedMeansWithTheUserValue) {
+    constexpr uint64_t User = 0x123456789ABCDEF0;  // needs more than 32 bits
+    ProgressClient client;
+    TGraphono g;
+    g.SetUser(User);
+    EXPECT_EQ(g.SetProgress(&client), 0);
+
+    g.ResetProgress(3);
+    g.ThreadProgress(0, 50);  // 16
+    g.ThreadProgress(1, 1);   // 17
+    g.ThreadProgress(2, 0);   // 17: not reported
+    g.ReportProgress(17);     // the same again
+    EXPECT_EQ(client.values, (std::vector<double>{16.0, 17.0}));
+    EXPECT_EQ(client.users, (std::vector<uint64_t>{User, User}));
 }
 
 TEST(Progress, ConcurrentWorkersReachOneHundredExactlyOnce) {
@@ -121,6 +173,35 @@
     for (size_t i = 1; i < recorded.values.size(); ++i) {
         EXPECT_NE(recorded.values[i], recorded.values[i - 1]);
     }
+}
+
+TEST(Progress, ObjectHoldsOneReferenceToItsAutomationClient) {
+    ProgressClient first;
+    ProgressClient second;
+    {
+        TGraphono g;
+        g.ResetProgress(1);
+        g.SetProgress(&first);
+        EXPECT_EQ(first.references, 1u);
+        g.ReportProgress(10);
+
+        g.SetProgress(&second);  // replaces the first
+        EXPECT_EQ(first.references, 0u);
+        EXPECT_EQ(second.references, 1u);
+        g.ReportProgress(20);
+
+        g.SetProgress(nullptr);  // nobody hears the next one
+        EXPECT_FALSE(g.ProgressCallbackInstance);
+        EXPECT_EQ(second.references, 0u);
+        g.ReportProgress(30);
+
+        g.SetProgress(&second);
+        EXPECT_EQ(second.references, 1u);
+    }
+    // The reference went with the object.
+    EXPECT_EQ(second.references, 0u);
+    EXPECT_EQ(first.values, (std::vector<double>{10.0}));
+    EXPECT_EQ(second.values, (std::vector<double>{20.0}));
 }
 
 TEST(Caption, LowPictureClipsTheTextAtTheTop) {
